In the game state fuzz target, the split between a dense state (the whole table may be eligible) and a sparse one (only the touched entries) is written out again in three places: where the flags are snapshotted, where they are cleared, and where each input sets them. If these copies drift apart, stale flags leak from one input into the next, or a snapshot stops lining up with the entries it describes. Please have these three places share one statement of which entries count. Inputs must decode as they do now, and no check may change.

A side describes its possibly eligible entries in two ways. When `Dense` is set, they are the whole table; otherwise they are the indices in `Touched`. `Flags`, `ClearFlags` and the setup in `LLVMFuzzerTestOneInput` each branch on that distinction with their own loops. `Flags` even fills its vector by two different methods, a resize with indexed writes in one branch and `push_back` in the other. Nothing is wrong in the results today, but three loops over the same set have to agree by hand.

The agreement matters because the flags persist between inputs. `ClearFlags` has to undo exactly what the setup of the previous input marked, and a snapshot from `Flags` is only useful if its positions follow the same order as the entries. If someone introduces a third kind of state, or changes what `Touched` holds, every branch needs the same adjustment. A missed one would show up as a failure that depends on the preceding input, which is awkward to reproduce from a single saved file.

The file already has `ForEachEntry`, which is the natural owner of the distinction, so I route all three places through it. I rely on it visiting indices 0 up to `TableSize` for a dense side and the contents of `Touched` in order for a sparse one; that is the one assumption to confirm when reviewing. Writing flags then needs only a small `SetFlags(side, eligible)`, which clearing calls with 0 and the setup calls with 1. I prefer this to a separate marking helper and clearing helper, because marking and clearing should cover the same entries by construction.

In `Flags` I keep raw pointers. The obvious shorter form would be `push_back` inside the visit, but the comment above the function warns that the sanitizer build's checked element access would dominate a dense run. So the vector gets its final size first, either `TableSize` or `Touched.size()`, and the visit writes through an advancing `out` pointer. `SetFlags` likewise works on `Candidates.data()`. The lambda may cost a little in an unoptimised build, but it brings no checked vector access back into the loop.

The setup changes shape slightly. It first decides `side.Dense`, then fills `Touched` only for a sparse state, and marks the entries at the end. Marking has to come after `Touched` is filled, and after `Dense` is settled, because those two fields now determine what gets marked. In `ClearFlags` the order is the reverse: the flags are reset while `Touched` and `Dense` still describe the last input, and only then are those fields reset.

Take a sparse input that draws three entries with indices 9, 5 and 9. The present loop sets the flag of 9, then 5, then 9 again, and `Touched` ends as 5, 9. The new code collects 9, 5, 9, reduces them to 5, 9 and sets each flag once. Both leave entries 5 and 9 eligible, so `counted` is 2 and `Flags` returns two ones. For a dense input at 4 digits with repeats, where the table holds 10000 patterns, both versions mark them all and take a snapshot of 10000 flags.

One difference deserves care. The present dense loops that clear and set the flags walk all of `Candidates`, while the visit stops at `TableSize`. The engine defines its table as the first `TableSize` entries and requires only that the vector be at least that long, so any entry beyond it is outside the game and its flag should not influence a result. The two sizes are probably equal here anyway, since the engine sizes its own table.

The fuzzer's corpus depends on how bytes are consumed, so I keep every draw in place: the dense choice first, then the entry count and the indices, and those last two only for a sparse state. Saved inputs therefore decode to the same states. The existing checks are enough to pin this down. A worthwhile run replays a dense input followed by a sparse one on the same side, since that order exercises a full clear before a partial mark.

@@ -79,14 +79,10 @@
 // element access of the sanitizer build would take most of a dense run.
 std::vector<std::uint8_t> Flags(const TSide& side) {
     const zembra::TCandidate* table = side.Engine.Candidates.data();
-    std::vector<std::uint8_t> flags;
-    if (side.Dense) {
-        flags.resize(static_cast<std::size_t>(side.Engine.TableSize));
-        std::uint8_t* out = flags.data();
-        for (std::size_t i = 0; i < flags.size(); ++i) out[i] = table[i].Eligible;
-    } else {
-        for (const std::int32_t i : side.Touched) flags.push_back(table[i].Eligible);
-    }
+    std::vector<std::uint8_t> flags(side.Dense ? static_cast<std::size_t>(side.Engine.TableSize)
+                                               : side.Touched.size());
+    std::uint8_t* out = flags.data();
+    ForEachEntry(side, [&](std::int32_t i) { *out++ = table[i].Eligible; });
     return flags;
 }
 
@@ -97,6 +93,13 @@
         if (table[i].Eligible != 0) list.push_back(i);
     });
     return list;
+}
+
+// Gives every entry that may be eligible the flag `eligible`; Dense and
+// Touched must already say which entries those are.
+void SetFlags(TSide& side, std::uint8_t eligible) {
+    zembra::TCandidate* table = side.Engine.Candidates.data();
+    ForEachEntry(side, [&](std::int32_t i) { table[i].Eligible = eligible; });
 }
 
 TSide& SideFor(std::int32_t length, bool repeats) {
@@ -268,12 +271,7 @@
 // Resets the side's flags to none eligible, cheaply where the last input
 // left only a few.
 void ClearFlags(TSide& side) {
-    auto& table = side.Engine.Candidates;
-    if (side.Dense) {
-        for (auto& entry : table) entry.Eligible = 0;
-    } else {
-        for (const std::int32_t i : side.Touched) table[static_cast<std::size_t>(i)].Eligible = 0;
-    }
+    SetFlags(side, 0);
     side.Touched.clear();
     side.Dense = false;
 }
@@ -331,20 +329,16 @@
     ClearFlags(side);
     const bool slowSweep = e.IQLevel == 1 || e.LiteralReference;
     const bool dense = input.ConsumeIntegralInRange(0, length == 6 ? 63 : 15) == 0;
-    if (dense && !(length == 6 && slowSweep)) {
-        for (auto& entry : e.Candidates) entry.Eligible = 1;
-        side.Dense = true;
-    } else {
+    side.Dense = dense && !(length == 6 && slowSweep);
+    if (!side.Dense) {
         const int entries = input.ConsumeIntegralInRange(1, SparseEntries);
-        for (int k = 0; k < entries; ++k) {
-            const std::int32_t i = input.ConsumeIntegralInRange(0, tableSize - 1);
-            e.Candidates[static_cast<std::size_t>(i)].Eligible = 1;
-            side.Touched.push_back(i);
-        }
+        for (int k = 0; k < entries; ++k)
+            side.Touched.push_back(input.ConsumeIntegralInRange(0, tableSize - 1));
         std::sort(side.Touched.begin(), side.Touched.end());
         side.Touched.erase(std::unique(side.Touched.begin(), side.Touched.end()),
                            side.Touched.end());
     }
+    SetFlags(side, 1);
     const std::int32_t counted = static_cast<std::int32_t>(EligibleIndices(side).size());
     e.Remaining = input.ConsumeBool() ? counted : input.ConsumeIntegral<std::int32_t>();
 
